The still-image opening benchmarks time just one picture, a JPEG of 4000 x 3000. At that size the per-pixel decoding dominates, so whatever an opening costs regardless of picture size disappears in the result, for our component and for ImageMagick alike. We want the same pair of measurements for a small JPEG of 640 x 480 as well, made the same way and also written to the temporary directory, so that per-file overhead becomes visible. The two existing benchmarks must keep their names, their picture and their file, so earlier figures stay comparable.

Today the file fixes one size through kWidth = 4000 and kHeight = 3000, and everything hangs on those two constants: the picture JpegFile writes, the width check after our load, the pixel count ImageMagick must return, and the items reported to the benchmark library. That gives one measurement of 12,000,000 pixels for each side. It answers how fast a big picture decodes, but says almost nothing about what an opening costs before and after the pixels.

That second cost deserves its own figure because SetImageName does more than decode. It is the component's way from a file name to a shown picture, so format detection, installing the bitmap and change notification are probably all part of it. Suppose that work took 2 ms per file. Spread over 12,000,000 pixels it is about 0.17 ns per pixel and gets lost in the decoding; spread over the 307,200 pixels of a 640 x 480 picture it is about 6.5 ns per pixel and stands out. The 2 ms is only an assumed value to show the proportion, not something I know about the component.

The size therefore has to become a parameter. The obstacle is that JpegFile keeps its path in a function-local static, which is initialised once. If I simply passed width and height as ordinary arguments, the first call would decide the path and the second size would get the wrong file. A map keyed by size would fix that, but making JpegFile a template on kWidth and kHeight is smaller: each instantiation has its own static, the body that paints the picture keeps its wording, and both dimensions remain compile-time constants. kPixels becomes a variable template for the same reason.

The benchmark library could generate the variants itself through arguments, but then the registered names would get a suffix, and anyone comparing with earlier figures or filtering by name would lose the match. I prefer to move the two bodies into the templates OpenOurs and OpenImageMagick and keep thin functions with plain names on top. OpenStill_ours_jpeg4000 and OpenStill_imagemagick_jpeg4000 then stay registered as they are, and the small pair follows the same pattern with jpeg640. I also avoid a width of 400, because a filter for jpeg400 is a regular expression that would match jpeg4000 too.

The file name must depend on the size, or the second picture would overwrite the first while the first path is still in use. Building it from the dimensions gives /tmp/zentrope-bench-4000x3000.jpg for the large picture, exactly the present path, and /tmp/zentrope-bench-640x480.jpg for the small one. Both are saved at quality 90 by the same call. The second instantiation calls benchApp again, which is harmless because it returns the one application it made on first use.

The checks have to follow the size as well. With ten iterations, the large benchmark reports 120,000,000 items now and afterwards, while the small one reports 3,072,000. Our side compares Picture().Width() with 640 in the small case, and ImageMagick has to answer 307,200 pixels, so a mix-up of the two files makes either side throw instead of producing a plausible but wrong number. Each run constructs its own TPMultiImage, so a width left over from the other size cannot satisfy the check. PVUndo stays off for both sizes, so neither figure includes the undo copy.

I keep milliseconds as the unit for the small pair too, so that the four rows can be read against each other directly. There is no separate test to write, since the width and pixel-count checks inside the loops are what guard this code. What is worth confirming is that a filter on OpenStill selects four benchmarks, that the two old names are among them, and that both files have the expected dimensions. The comment at the top speaks of a single large picture, so it has to describe both sizes.

@@ -1,6 +1,8 @@
-// Opening a large JPEG in the still-image component (file to picture through
+// Opening a JPEG in the still-image component (file to picture through
 // ImageName, as the program does) against ImageMagick decoding the same
-// file: a 4000 x 3000 photo-like picture written by Qt at quality 90.
+// file: photo-like pictures written by Qt at quality 90, one of 4000 x 3000,
+// where the decoding dominates, and one of 640 x 480, where the cost of each
+// opening beside the pixels shows.
 #include "bench/MagickPeer.h"
 #include "imaging/still/TPMultiImage.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
-constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+template <int kWidth, int kHeight> constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 
 // Smooth gradients with fine detail, so the coder has real work to do.
+// Each size has its own file, written on first use.
+template <int kWidth, int kHeight>
 const std::string& JpegFile() {
     static const std::string path = [] {
         benchApp();
@@ -28,7 +31,8 @@
                 row[x] = qRgb((x * 255 / kWidth + (x * y) % 7) & 0xFF,
                               (y * 255 / kHeight + (x ^ y) % 5) & 0xFF, ((x + y) / 31) & 0xFF);
         }
-        const std::string file = "/tmp/zentrope-bench-4000x3000.jpg";
+        const std::string file = "/tmp/zentrope-bench-" + std::to_string(kWidth) + "x" +
+                                 std::to_string(kHeight) + ".jpg";
         if (!image.save(QString::fromStdString(file), "JPEG", 90))
             throw std::runtime_error("cannot write the JPEG");
         return file;
@@ -36,29 +40,47 @@
     return path;
 }
 
-void OpenStill_ours_jpeg4000(benchmark::State& state) {
-    const std::string& file = JpegFile();
+template <int kWidth, int kHeight>
+void OpenOurs(benchmark::State& state) {
+    const std::string& file = JpegFile<kWidth, kHeight>();
     TPMultiImage image;
     image.PVUndo = false; // time the opening, not the undo copy of the last picture
     for (auto _ : state) {
         image.SetImageName(file);
         if (image.Picture().Width() != kWidth) throw std::runtime_error("our load failed");
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * kPixels<kWidth, kHeight>);
 }
 
-void OpenStill_imagemagick_jpeg4000(benchmark::State& state) {
-    const std::string& file = JpegFile();
+template <int kWidth, int kHeight>
+void OpenImageMagick(benchmark::State& state) {
+    const std::string& file = JpegFile<kWidth, kHeight>();
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        if (magickpeer::decode(bytes.data(), bytes.size(), "JPEG") != uint64_t(kPixels))
+        if (magickpeer::decode(bytes.data(), bytes.size(), "JPEG") !=
+            uint64_t(kPixels<kWidth, kHeight>))
             throw std::runtime_error("ImageMagick failed");
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * kPixels<kWidth, kHeight>);
+}
+
+void OpenStill_ours_jpeg4000(benchmark::State& state) {
+    OpenOurs<4000, 3000>(state);
+}
+void OpenStill_imagemagick_jpeg4000(benchmark::State& state) {
+    OpenImageMagick<4000, 3000>(state);
+}
+void OpenStill_ours_jpeg640(benchmark::State& state) {
+    OpenOurs<640, 480>(state);
+}
+void OpenStill_imagemagick_jpeg640(benchmark::State& state) {
+    OpenImageMagick<640, 480>(state);
 }
 
 } // namespace
 
 BENCHMARK(OpenStill_ours_jpeg4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenStill_imagemagick_jpeg4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenStill_ours_jpeg640)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenStill_imagemagick_jpeg640)->Unit(benchmark::kMillisecond);
